When a chart is too low for one lane per channel, the channels of each file are drawn together in one lane, and that lane has no name. A stereo or multichannel file then looks just like a mono one. Name such a lane after the channels it combines, L+R for stereo and 1-6 for six channels, and leave mono files unnamed.

The constructor computes `count` as 1 when `shared` is set and as the channel count of the envelope otherwise. That one number does two jobs: it bounds the loop, and it goes to `ChannelName` as the number of channels. For a loop bound, 1 is right. As a description of the file it is wrong whenever a stereo or multichannel file shares a lane, because `ChannelName` returns an empty string for one channel. `DrawLane` does get the right information, since it receives -1 in the shared case, but the text beside the lane says nothing.

Take a stereo file in a shared chart. Today the loop runs once with `channel` 0 and `count` 1, so the name is "" and the lane cannot be told from mono. With the real channel count and a channel of -1, the name becomes "L+R". A file of six channels goes from "" to "1-6". A mono file in the same chart still gets "", because the test for one channel comes first. This matters because the command that writes these pictures can ask for a chart as low as `MinHeight`, which is documented for sounds of any number of channels.

I keep the two numbers apart: `channels` is what the file has, and `count` is how many lanes it gets. The function already takes a channel and a channel count, so it only needs to understand -1, the value that `DrawLane` is already given for all channels together. Computing that value once per pass and handing it to both calls keeps the drawing and the name from disagreeing. Passing `shared` as a third parameter would also work, but it would state the same fact twice. Since the result can now stand for several channels, I rename the function to `LaneName`.

The name has to fit the margin left of the lane, where the call allows `kLeft - 8` pixels. That is why I use short forms and not a phrase such as "all channels". "L+R" and "1-6" follow from the names that separate lanes carry, namely L and R for two channels and numbers from 1 for more. A very wide fallback font could still make a name too long for the margin, and how that looks still has to be checked. Charts with separate lanes keep their names: `channel` runs from 0 there, and `channels` equals `count`.

The chart exposes only pixels, so a test should look at the margin beside the lane. For a stereo sound at `MinHeight(1)`, which should probably force the shared lane, some pixels there must differ from the background, while a mono sound of the same size must leave them blank. The test should look only at the rows of the lane, because the first label of the time axis may reach into the same margin further down.

@@ -176,9 +176,18 @@
   int decimals_ = 0;
 };
 
-std::string ChannelName(int channel, int channels) {
+/// What stands to the left of a lane.
+/// @param channel counted from 0; -1 for all together
+/// @param channels how many the sound has, even if they share one lane
+std::string LaneName(int channel, int channels) {
   // One channel needs no name, two are L and R, and more are numbered from 1.
   if (channels == 1) return "";
+  // A shared lane names all that it joins, such as L+R or 1-6. Without a name it would look like
+  // the lane of a mono sound. The margin has no room for longer words.
+  if (channel < 0) {
+    if (channels == 2) return "L+R";
+    return "1-" + std::to_string(channels);
+  }
   if (channels == 2) return channel == 0 ? "L" : "R";
   return std::to_string(channel + 1);
 }
@@ -303,10 +312,13 @@
         canvas.Write(wave.detail, kFaint, right, y + kHeading / 2, 1, space * 0.6);
     canvas.Write(wave.name, kInk, kLeft, y + kHeading / 2, 0, space - detail - 16, true);
     y += kHeading;
-    const int count = shared ? 1 : wave.envelope.channels();
-    for (int channel = 0; channel < count; ++channel, y += lane) {
-      DrawLane(&canvas, axis, wave, shared ? -1 : channel, y, lane - kLaneGap);
-      canvas.Write(ChannelName(channel, count), kFaint, kLeft - 8, y + (lane - kLaneGap) / 2, 1,
+    const int channels = wave.envelope.channels();
+    const int count = shared ? 1 : channels;
+    for (int i = 0; i < count; ++i, y += lane) {
+      // The lane and its name agree on what is shown: one channel, or -1 for all together.
+      const int channel = shared ? -1 : i;
+      DrawLane(&canvas, axis, wave, channel, y, lane - kLaneGap);
+      canvas.Write(LaneName(channel, channels), kFaint, kLeft - 8, y + (lane - kLaneGap) / 2, 1,
                    kLeft - 8);
     }
     y += kFileGap;
